The "boss" part of the automation state gives each helicopter and missile only a name and a phase. A bot playing a boss wave cannot tell which of them a hook could take and hold, how far a helicopter's crash reaches, how much a missile hurts, or which missile a helicopter fired last.

Please add "holdable", "explosion_range" and "last_missile" (an index into "missiles", or null) to each helicopter, and "holdable" and "damage" to each missile. A missile that cannot be caught yet must not count as holdable. Existing members, their order and the shape without a wave stay as they are.

AddBossState walks the current wave's obstacles and pushes a finished JSON entry for each helicopter and missile as it meets them. Such an entry holds "name" and "phase" and nothing else. That is enough to follow a fight, but not to play one, because a client that chooses its next throw has to guess from the phase what the game already knows. The obstacle classes expose these facts through public const accessors and, for the damage, a public field, so the gap lies in the reporting and not in the game.

The first missing fact is whether a hook can take the obstacle. ObstacleBase offers CanBeHeld, which is true for an obstacle that is alive, does not come straight back and has been caught by no hook so far. For a helicopter I can report that answer directly. For a missile it is not sufficient, because a missile flies with its collider off until it is armed, and CanBeHeld says nothing about the collider. A mounted or freshly launched missile would therefore look catchable. I combine it with IsHoming, which covers the stage in which the missile can be caught. After a catch CanBeHeld turns false, so a hooked or thrown missile is not offered again even if its homing flag is still set.

The second missing fact is the link between a helicopter and its shot. Helicopter::LastMissile returns the missile fired most recently, or null before the first shot. Reporting that missile's name would be the obvious choice, but every shot is a copy of the mounted missile, so the copies probably share one name. An index into the reported "missiles" array identifies exactly one entry of the same answer, whatever the names are. It is valid only within that answer, and a client should not carry it over to the next one.

The index is what forces a change in the structure. A missile is listed in the wave when it is fired, which normally puts it behind its helicopter. At the moment the loop reaches the helicopter, the missile's position is still unknown, so an entry built on the spot could not contain it. I therefore let the loop collect typed pointers, and I build both arrays after the walk. A second walk over the obstacles would also work, but it would repeat the dynamic_cast chain for no gain. The pointers stay good because everything happens inside one const call that runs no game frame.

With the entries built outside the loop, each kind gets its own small function. HelicopterEntry takes the collected missiles as well, since it needs them for the index, while MissileEntry needs only its missile. The boss entry stays where it is, because nothing about it changes. The comment on the second PhaseName says that AddBossState picks between the overloads, which would no longer be true, so it has to name the two entry functions instead.

Take a wave that lists a hovering helicopter, its mounted missile and one homing copy, in that order, with an explosion range of 6 and a damage of 10. Today the helicopter is reported with its name and "hovering", and the missiles with their names and the phases "mounted" and "homing". With the new code the helicopter also has "holdable" true, provided no hook has caught it, "explosion_range" 6 and "last_missile" 1. The mounted missile has "holdable" false and "damage" 10, and the homing copy has "holdable" true and "damage" 10.

If the same helicopter has not fired yet, LastMissile gives null. The collected list never contains a null pointer, because only successful casts are pushed, so std::find reaches the end and "last_missile" is null. The same path covers a missile that has been destroyed, since the helicopter holds it through a weak handle, and one that is not in the current wave's list. No separate test for null is needed.

Compatibility is straightforward. "name" and "phase" stay first in every entry, the new members follow them, and the arrays keep the order of the wave's list. Without a wave both vectors stay empty, and the arrays start from Json::array(), so the answer still holds empty arrays and not nulls. One limit should be understood by clients: "holdable" speaks about the obstacle alone, and whether the wave accepts hooks at that moment is a separate matter.

A test should pin down the missile rule first: "holdable" is false while the missile is mounted or in its straight flight, true once it homes, and false again after a hook has caught it. For the link, two shots from one helicopter should move "last_missile" to the index of the second one, and a helicopter that has not fired should report null. A state requested without a current wave should still answer with a null boss and two empty arrays.

@@ -1,5 +1,8 @@
-// AutomationBossState.cpp -- the state's "boss": the boss's health, and the helicopters and missiles with their phase.
+// AutomationBossState.cpp -- the state's "boss": the boss's health, and the helicopters and missiles with their phase,
+// whether a hook can hold them, what they do when they hit, and which missile each helicopter fired last.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/Session.h"
@@ -33,8 +36,8 @@
     return "unknown";
 }
 
-// Overload for missiles. AddBossState picks between the two by the type Phase() returns, so both
-// kinds of entry are built the same way.
+// Overload for missiles. HelicopterEntry and MissileEntry pick between the two by the type Phase()
+// returns, so both kinds of entry report their phase the same way.
 const char* PhaseName(Game::Obstacles::MissilePhase phase) {
     switch (phase) {
         case Game::Obstacles::MissilePhase::Mounted: return "mounted";
@@ -47,14 +50,43 @@
     return "unknown";
 }
 
+// The wave's missiles in the order they are reported; never holds a null pointer.
+using MissileList = std::vector<const Game::Obstacles::HelicopterMissile*>;
+
+// Where the missile this helicopter fired last stands in the reported "missiles". An index and not a
+// name, because the shots are copies of one template. Null before the first shot, and when the
+// missile is destroyed or not listed in the wave: none of these is found in the list.
+Json LastMissileIndex(const Game::Enemy::Helicopter& helicopter, const MissileList& missiles) {
+    const Game::Obstacles::HelicopterMissile* last = helicopter.LastMissile();
+    const auto found = std::find(missiles.begin(), missiles.end(), last);
+    if (found == missiles.end()) return nullptr;
+    return found - missiles.begin();
+}
+
+Json HelicopterEntry(const Game::Enemy::Helicopter& helicopter, const MissileList& missiles) {
+    return Json{{"name", helicopter.GetNode().Name()},
+                {"phase", PhaseName(helicopter.Phase())},
+                {"holdable", helicopter.CanBeHeld()},
+                {"explosion_range", helicopter.ExplosionRange()},
+                {"last_missile", LastMissileIndex(helicopter, missiles)}};
+}
+
+// CanBeHeld does not know that a missile's collider is off until it homes, so both are asked.
+Json MissileEntry(const Game::Obstacles::HelicopterMissile& missile) {
+    return Json{{"name", missile.GetNode().Name()},
+                {"phase", PhaseName(missile.Phase())},
+                {"holdable", missile.IsHoming() && missile.CanBeHeld()},
+                {"damage", missile.Damage}};
+}
+
 }  // namespace
 
 // Walks the current wave's obstacles once and sorts them by dynamic type into one boss and two
 // lists.
 void Automation::AddBossState(Json& state) const {
     Json boss = nullptr;
-    Json helicopters = Json::array();
-    Json missiles = Json::array();
+    std::vector<const Game::Enemy::Helicopter*> foundHelicopters;
+    MissileList foundMissiles;
     auto* levelManager = _levelManager.Get(_session.World());
     // Null without a level manager, a current level or a current wave. The loop is then skipped
     // and the answer still has its full shape: a null boss and two empty arrays.
@@ -74,11 +106,16 @@
                             {"bar", found->HealthFill()},
                             {"alive", !found->IsDead}};
             else if (const auto* helicopter = dynamic_cast<const Game::Enemy::Helicopter*>(obstacle))
-                helicopters.push_back(
-                    Json{{"name", helicopter->GetNode().Name()}, {"phase", PhaseName(helicopter->Phase())}});
+                foundHelicopters.push_back(helicopter);
             else if (const auto* missile = dynamic_cast<const Game::Obstacles::HelicopterMissile*>(obstacle))
-                missiles.push_back(Json{{"name", missile->GetNode().Name()}, {"phase", PhaseName(missile->Phase())}});
+                foundMissiles.push_back(missile);
         }
+    // Built after the walk, because a missile is listed when it is fired, normally behind its
+    // helicopter, and its index is known only once the whole list has been read.
+    Json helicopters = Json::array();
+    for (const auto* helicopter : foundHelicopters) helicopters.push_back(HelicopterEntry(*helicopter, foundMissiles));
+    Json missiles = Json::array();
+    for (const auto* missile : foundMissiles) missiles.push_back(MissileEntry(*missile));
     // The key occurs at two levels, so the health is read as state.boss.boss.health.
     state["boss"] = Json{{"boss", boss}, {"helicopters", helicopters}, {"missiles", missiles}};
 }
